The main window can be given paths from outside in two ways: a drop on the list, and documents handed over when the program is started or started again. The second is meant to add paths just as a drop does, but the tests for these rules only ever drop, so the two could drift apart unnoticed. Please hold both ways to the same expectations, including during an export. Also cover stored scan settings, repeated arrivals, empty folders, an empty handover, and a drop followed by a handover. Existing drop tests may be renamed to fit both.

Three tests here describe what happens to paths that come from outside the program: one for loose files and walked folders, one for a path that no longer exists, and one for a path that arrives during an export. Each of them reaches the window through DragAndDrop(FileDrag(...)), so each proves its rule for the drop and for nothing else.

The window has a second entrance for the same kind of input. MainWindow::AddHandedDocuments takes the documents the program was started with, or those a later start passes on, and MainWindow.h promises that they are added as a drop adds them. That promise is a statement of equality between two routes, and these three tests check only one side of it.

The danger is quiet divergence. Somebody could give the handover its own handling of missing paths or its own duplicate check, and the tests in this group would still pass, because no line in them goes through that route. The user would then get different rows from opening a document with the program than from dragging the same document onto the list.

The cleanest expression of "the same rules" is to run the same test body for both routes. I therefore make the group a value-parameterized suite over a small Route enum, with a fixture that adds testing::WithParamInterface<Route> to the existing MainWindowListFeaturesTest. GoogleTest already provides all of this, and the fixture keeps InTree, MakeFile, Rows and the fakes it inherits.

The alternative is to copy the three tests and call AddHandedDocuments in the copies. That would double the export test with its atomics and its poll timer, and the two copies could drift just as the two routes can. A loop over both routes inside each test is no better, because the second pass would start with the rows of the first and a failure would not say which route broke. With a parameter, each route gets a fresh window, and RouteName puts Drop or HandedOver into the test name.

The route is chosen in one helper, Deliver. For Route::kDrop it calls DragAndDrop and passes on its result, so the existing check that the drag is accepted keeps its full meaning. AddHandedDocuments returns void and has no refusal to report, so for the handover Deliver returns true. On that route the evidence is in the rows that follow, and the three converted tests compare the rows exactly.

Take the first test as an example. It appends ~$loose.docx by hand and then drops ~$loose.docx together with folder. The present lines expect four rows: ~$loose.docx twice, then folder/one.png and folder/sub/two.doc, while ~lock.doc is left out. With the parameter, the drop must still give exactly these four rows, and a handover of the same two paths must give the same four in the same order. Today that second statement is not checked here at all.

The export test needs the most care, since its delivery happens inside a timer callback while the converter is held in its first conversion. Only the call in that callback changes. The condition on holding and released stays, so the paths still arrive exactly once per test, and the run must still convert only /d/first.doc although late.doc is listed. I rename pointerDuringDrop to pointerDuringDelivery and reword the comment beside it, because both would be wrong for a handover.

With both routes under one fixture, some gaps in the shared rules become cheap to close. The first is the folder scan's stored settings. The present comment says a dropped folder is walked without an extension filter, but that test stores no extension. A new case saves Extension as doc and LastFolder as /remembered, then delivers loose.txt and a folder holding picture.png and text.doc. All three files must be listed, which a walk that used the stored doc would not produce, and both settings must read as before.

The second gap is repetition. The present test shows a duplicate by appending a row by hand, which does not show that two arrivals of the same paths behave alike. The new case delivers a.doc and a folder holding b.doc twice and expects four rows, the first pair followed by the same pair again. That fits the model, which allows duplicates, and it would catch a comparison with earlier arrivals.

The third gap is an empty folder. It contributes no rows, it should raise no dialog, and it must not stop the path after it. I deliver the empty folder first and kept.doc second, and I expect only kept.doc. I do not assert how a folder's files and a later loose file are ordered within one delivery, since nothing I rely on here settles that.

Two cases do not fit the parameter and stay ordinary TEST_F tests. A handover can be empty, for instance when a later start passes no document, and then the list must stay as it was, with no dialog and no call to end the program. The other case mixes the routes: a folder is dropped, then a file is handed over, and the rows must stand in order of arrival. That pins down that both routes append to the same list.

The window is also said to be brought forward on a handover. I leave that out of the assertions, because activation and stacking probably depend on the platform the tests run on, and a check that holds on one desktop and fails on another would be worth little. What I assert is limited to rows, settings, dialogs and endCalls, which the harness records itself.

No existing expectation is loosened: the rows, the pointer shape, the accepted drag and the converter's sources are compared as before. What does change is naming. The three drop tests move to the new suite and lose the word for dropping from their names, so a test filter that spells out the old names has to be checked. The opening comment of the file should mention the handover too, since it lists the features these tests drive.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's list features through the harness's fakes: the extension box and folder
  * picker that fill the list by walking a folder tree, drag and drop of local files and folders,
- * the sample-files button, the pointer shapes, and reordering rows with the mouse. Tests queue
+ * documents handed over by a start of the program, the sample-files button, the pointer shapes,
+ * and reordering rows with the mouse. Paths arrive by drop or by handover, and the tests of the
+ * rules that both routes share run once for each route. Tests queue
  * dialog answers on FakeDialogs before clicking a button, and read the rows back right after the
  * click, because the click finishes its whole action before returning. Files go under a "tree"
  * folder in native separators so expected rows match the paths the window builds. Row positions in
@@ -275,7 +277,33 @@
     EXPECT_EQ(Rows().size(), 0);
 }
 
-TEST_F(MainWindowListFeaturesTest, DroppedFilesStayUnchangedAndFoldersAreWalked) {
+// The two ways paths from outside reach the list: dropped on it, or handed over by a start of the
+// program.
+enum class Route { kDrop, kHandedOver };
+
+std::string RouteName(const testing::TestParamInfo<Route>& route) {
+    return route.param == Route::kDrop ? "Drop" : "HandedOver";
+}
+
+// The rules for incoming paths are the same on both routes, so each test here runs once for each.
+class MainWindowIncomingPathsTest : public MainWindowListFeaturesTest,
+                                    public testing::WithParamInterface<Route> {
+protected:
+    // Gives the window the paths by the route under test; returns whether they were taken.
+    bool Deliver(const QStringList& paths) {
+        if (GetParam() == Route::kDrop) {
+            return DragAndDrop(FileDrag(paths));
+        }
+        // A handover cannot be refused, so it always counts as taken; the rows show the rest.
+        form->AddHandedDocuments(paths);
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, MainWindowIncomingPathsTest,
+                         testing::Values(Route::kDrop, Route::kHandedOver), RouteName);
+
+TEST_P(MainWindowIncomingPathsTest, FilesStayUnchangedAndFoldersAreWalked) {
     MakeFile("folder/one.png");
     MakeFile("folder/~lock.doc");
 #ifndef _WIN32
@@ -284,29 +312,29 @@
     MakeFile("folder/sub/two.doc");
     MakeFile("~$loose.docx");
     StartWindow();
-    // The same file is appended by hand first, which shows that a drop adds duplicates instead of
-    // merging them.
+    // The same file is appended by hand first, which shows that incoming paths are added as
+    // duplicates instead of being merged.
     form->DocumentList().Append(InTree("~$loose.docx"));
-    EXPECT_TRUE(DragAndDrop(FileDrag({InTree("~$loose.docx"), InTree("folder")})));
-    // A dropped file is kept even with its "~$" prefix and a .docx extension. A dropped folder is
+    EXPECT_TRUE(Deliver({InTree("~$loose.docx"), InTree("folder")}));
+    // A file given by itself is kept even with its "~$" prefix and .docx extension. A folder is
     // walked without an extension filter, so one.png is listed while ~lock.doc and, on POSIX,
     // .hidden are left out.
     EXPECT_EQ(Rows(), (QStringList{InTree("~$loose.docx"), InTree("~$loose.docx"),
                                    InTree("folder/one.png"), InTree("folder/sub/two.doc")}));
 }
 
-TEST_F(MainWindowListFeaturesTest, VanishedDroppedPathIsSkippedWithoutEndingAnything) {
+TEST_P(MainWindowIncomingPathsTest, VanishedPathIsSkippedWithoutEndingAnything) {
     MakeFile("kept.doc");
     StartWindow();
-    // The missing path is dropped silently: no message is shown and the program is not told to
+    // The missing path is left out silently: no message is shown and the program is not told to
     // end.
-    EXPECT_TRUE(DragAndDrop(FileDrag({InTree("gone.doc"), InTree("kept.doc")})));
+    EXPECT_TRUE(Deliver({InTree("gone.doc"), InTree("kept.doc")}));
     EXPECT_EQ(Rows(), QStringList{InTree("kept.doc")});
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(endCalls, 0);
 }
 
-TEST_F(MainWindowListFeaturesTest, DropsAreTakenWhileAnExportRuns) {
+TEST_P(MainWindowIncomingPathsTest, PathsAreTakenWhileAnExportRuns) {
     MakeFile("late.doc");
     const QString outFolder = temp.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(outFolder));
@@ -324,27 +352,87 @@
     form->DocumentList().Append(QStringLiteral("/d/first.doc"));
     // The output folder is given with a trailing slash.
     Child<QLineEdit>("Text1")->setText(outFolder + u'/');
-    PointerShape pointerDuringDrop = PointerShape::kArrow;
+    PointerShape pointerDuringDelivery = PointerShape::kArrow;
     bool taken = false;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The !released check makes the drop happen exactly once, on the first tick after the
+        // The !released check makes the path arrive exactly once, on the first tick after the
         // conversion has started.
         if (holding && !released) {
-            pointerDuringDrop = form->Pointer();
-            taken = DragAndDrop(FileDrag({InTree("late.doc")}));
+            pointerDuringDelivery = form->Pointer();
+            taken = Deliver({InTree("late.doc")});
             released = true;
         }
     });
     poll.start();
     Click("PushButton2");
-    EXPECT_EQ(pointerDuringDrop, PointerShape::kHourglass);
+    EXPECT_EQ(pointerDuringDelivery, PointerShape::kHourglass);
     EXPECT_TRUE(taken);
     EXPECT_EQ(Rows(), (QStringList{"/d/first.doc", InTree("late.doc")}));
     // The run took its list of sources when it started, so late.doc is listed but never converted.
     EXPECT_EQ(fakeConverter.Sources(), QStringList{"/d/first.doc"})
         << "a row added during the run is not exported by it";
+}
+
+TEST_P(MainWindowIncomingPathsTest, StoredScanSettingsNeitherFilterThePathsNorChange) {
+    MakeFile("loose.txt");
+    MakeFile("folder/picture.png");
+    MakeFile("folder/text.doc");
+    SaveSetting("Extension", "doc");
+    SaveSetting("LastFolder", "/remembered");
+    StartWindow();
+    EXPECT_TRUE(Deliver({InTree("loose.txt"), InTree("folder")}));
+    // The stored extension belongs to the folder scan alone: under it only text.doc would be
+    // listed.
+    EXPECT_EQ(Rows(), (QStringList{InTree("loose.txt"), InTree("folder/picture.png"),
+                                   InTree("folder/text.doc")}));
+    // An incoming folder is no pick either, so the scan's next picker still starts where it did.
+    EXPECT_EQ(Setting("Extension"), "doc");
+    EXPECT_EQ(Setting("LastFolder"), "/remembered");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(MainWindowIncomingPathsTest, SecondArrivalListsTheSamePathsAgain) {
+    MakeFile("a.doc");
+    MakeFile("folder/b.doc");
+    StartWindow();
+    const QStringList paths{InTree("a.doc"), InTree("folder")};
+    EXPECT_TRUE(Deliver(paths));
+    EXPECT_EQ(Rows(), (QStringList{InTree("a.doc"), InTree("folder/b.doc")}));
+    EXPECT_TRUE(Deliver(paths));
+    // The second arrival goes after the first one, row for row.
+    EXPECT_EQ(Rows(), (QStringList{InTree("a.doc"), InTree("folder/b.doc"), InTree("a.doc"),
+                                   InTree("folder/b.doc")}));
+}
+
+TEST_P(MainWindowIncomingPathsTest, EmptyFolderAddsNoRowAndDoesNotStopTheNextPath) {
+    ASSERT_TRUE(QDir().mkpath(InTree("empty")));
+    MakeFile("kept.doc");
+    StartWindow();
+    EXPECT_TRUE(Deliver({InTree("empty"), InTree("kept.doc")}));
+    EXPECT_EQ(Rows(), QStringList{InTree("kept.doc")});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainWindowListFeaturesTest, EmptyHandoverLeavesTheListAsItWas) {
+    StartWindow();
+    form->DocumentList().Append(QStringLiteral("/d/first.doc"));
+    // A later start without any document hands over an empty list.
+    form->AddHandedDocuments(QStringList());
+    EXPECT_EQ(Rows(), QStringList{"/d/first.doc"});
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(endCalls, 0);
+}
+
+TEST_F(MainWindowListFeaturesTest, DropAndHandoverFillOneListInOrderOfArrival) {
+    MakeFile("folder/z.doc");
+    MakeFile("a.doc");
+    StartWindow();
+    EXPECT_TRUE(DragAndDrop(FileDrag({InTree("folder")})));
+    form->AddHandedDocuments(QStringList{InTree("a.doc")});
+    // The handed document goes to the end, although its name sorts before the dropped one.
+    EXPECT_EQ(Rows(), (QStringList{InTree("folder/z.doc"), InTree("a.doc")}));
 }
 
 class MainWindowSamplesTest : public MainWindowListFeaturesTest {
